MaxCurrencyItem and MinCurrencyItem return references into the currency list, but the list is built without room for further records. The first add, remove, save or load that involves a None currency can therefore reallocate the list and leave such a reference dangling. References into a list that the manager builds should stay valid while records are added for the known types and for the types of items listed when it is built. GetCollectibleType1Amount should also stop adding a record when that type has none, and return 0. Amounts, record order and stored keys must stay as they are.

The currency records live by value in a vector, and MaxCurrencyItem and MinCurrencyItem return references to them. The comment in MaxCurrencyItem admits the limit: the reference holds until that vector grows. The weakness is that growth is easy to trigger, and the caller who triggers it often has no reason to think of it as growth.

The cause is in InitCurrencies. It calls currencies.emplace(), then appends a record for each entry of kTypes except None. Two types are in kTypes, so one record is appended to a vector for which nobody reserved space. On the usual standard libraries the capacity is then 1. GetCurrencyAddIfNotExists appends a record for None as soon as somebody asks for it, and that second record forces a reallocation.

A concrete sequence shows it. CollectibleType1 holds 5, and a caller keeps the reference from MaxCurrencyItem. Then AddAmount(3, None) runs. Today the vector goes from one record to two, the CollectibleType1 record moves to new storage, and the kept reference points into freed memory. With room reserved for two records at the start, the None record goes into the free slot, and the reference still reads 5 from the same address.

Saving is the more surprising trigger. SetTotalCollectibleCount calls GetCurrencyAddIfNotExists for the type of each listed item, so the first save with a None item in allCollectableItems also appends. GetTotalCollectibleCount does the same on a load. Nobody who reads a call that stores amounts expects it to invalidate a reference to one of them.

The simplest remedy would be a reserve of the size of kTypes in InitCurrencies. That covers None, but it relies on kTypes naming each type that can turn up. An item listed with a type missing from kTypes, for example after the enumeration gains a value, would still get its record on demand and move the others. So I compute the room from both sources: the entries of kTypes, None included, plus each further type that a listed item carries, counted once.

I considered a container whose elements never move, such as std::deque or a vector of owned pointers. But currencies is a public member that the tests index directly, and its type is declared in the header, so changing it would reach well beyond this problem. I also considered not appending during a save and writing 0 for a type without a record. That would change which records exist afterwards, and it would leave loads and adds as they are. Reserving solves it for all of these paths without touching the contents of the list.

Room also has to be considered at the append itself, because the list need not come from InitCurrencies. The public member can be set from outside, and a vector that is set but empty is not rebuilt by GetCurrencyAddIfNotExists, which only checks whether the optional has a value. In that case the first append would take one slot and the second would reallocate. MakeRoom therefore runs before each append. It does nothing while there is spare capacity; when the vector is full, it reserves the whole limit at once, or one more than the current size if that is larger. The set-but-empty list thus gets room for two records on its first append.

This does not make references permanent, and the comments should say so. A list assigned from outside that is already full has to reallocate on its next append, and no code at that point can save the old references. The same holds for an item with a type outside kTypes that is listed only after the list is built. In both cases one reallocation brings the capacity up to the limit known at that moment.

GetCollectibleType1Amount deserves a correction for the same reason. It reads one number, yet it goes through the find-or-create call, so on a list without a CollectibleType1 record it appends one and may move the others. I split the search into FindRecord, which returns null when there is no match, and let the getter return 0 in that case. The number is the same as today, because a fresh record has amount 0. The difference is that a list assigned with only a None record keeps one record after the read, whereas today it ends up with two. The getter still builds the list when none exists yet, so a first call before the first frame works as before.

Computing the limit adds a third walk over allCollectableItems that must skip unset references, next to the ones in the save and the load. Rather than write the same loop and check again, I put them in ForEachListedType and let all three use it. The visit order is the list order, so the values are stored and read in the same sequence, under the same TypeName keys. After its loop the save still calls Store().Save() once and then refreshes the display, and the load refreshes the display as it does now.

The cost is small. RecordLimit builds a short temporary vector of types, but it runs only when the list is built or a record is appended, not when an existing record is found. Adding to a currency that already has a record stays a linear search over a handful of entries. Types are compared with std::find, which is enough for so few values.

Record order is worth checking, because the header ties Max and Min ties to the earliest record. MakeRoom only changes capacity, the loop in InitCurrencies still appends in kTypes order without None, and later records still go to the end. Asking for None still creates its record, and the comment saying that Counted leaves it out stays true.

A test should build the list through the manager, keep the address of MaxCurrencyItem, list a None item, save, and check that the address and the amount are unchanged while the list has two records. The same check fits AddAmount with None and a load. For the getter, a list assigned with only a None record should give 0 and still have size 1 afterwards. Comparing addresses is better than reading through the old reference, since that read would be undefined behaviour if the test failed.

Finally, the comments that state the old rule have to follow: the one at the top of the file, the one above GetCurrencyAddIfNotExists and the one in MaxCurrencyItem. Each of them says or implies that any append invalidates a reference. The accurate rule is that a reallocation does, and that one comes only when the reserved room is used up.

@@ -3,12 +3,16 @@
  * raises the change event. Saving and loading walk the listed items instead, and refresh the
  * display callback rather than raising the event. The methods share one list that is built on
  * demand, so calls made before the first frame work. Records live by value in that vector, so a
- * reference or pointer to one holds only until another record is appended.
+ * reference or pointer to one holds only until the vector reallocates. The list is therefore built
+ * with room for a record of each known type and of each listed item's type, and a new record moves
+ * the others only when that room is used up.
  */
 #include "world/collectible_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "core/utilities/list_extensions.h"
 #include "engine/app/app.h"
@@ -22,8 +26,41 @@
 engine::Prefs& Store() {
     return engine::Engine::Current().GetPrefs();
 }
-// Declaration order, for InitCurrencies.
+// Declaration order, for InitCurrencies; RecordLimit counts them as well.
 constexpr CollectibleItem::Type kTypes[] = {CollectibleItem::Type::None, CollectibleItem::Type::CollectibleType1};
+
+// Calls `visit` with the type of each listed item, in list order; unset references are skipped.
+template <class Visit>
+void ForEachListedType(const std::vector<engine::Ref<CollectibleItem>>& items, Visit visit) {
+    for (const engine::Ref<CollectibleItem>& item : items) {
+        if (item) visit(item->type);
+    }
+}
+
+// How many records the list is expected to hold at most: one for each of kTypes (None included)
+// and one for each further type that a listed item carries.
+std::size_t RecordLimit(const std::vector<engine::Ref<CollectibleItem>>& items) {
+    std::vector<CollectibleItem::Type> types(std::begin(kTypes), std::end(kTypes));
+    ForEachListedType(items, [&types](CollectibleItem::Type type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    });
+    return types.size();
+}
+
+// Makes room for one more record. A full vector moves its records here, so it gets space for
+// `limit` of them at once, and the next ones are appended without another move.
+void MakeRoom(std::vector<CurrencyItem>& records, std::size_t limit) {
+    if (records.size() < records.capacity()) return;
+    records.reserve(std::max(limit, records.size() + 1));
+}
+
+// The record of a type, or null when it has none yet; appends nothing.
+CurrencyItem* FindRecord(std::vector<CurrencyItem>& records, CollectibleItem::Type type) {
+    for (CurrencyItem& c : records) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::function<void()>& CollectibleManager::CurrencyDisplay() {
@@ -41,18 +78,21 @@
     // survive OnFirstFrame.
     if (currencies && !currencies->empty()) return;
     currencies.emplace();
+    // All the room at once: the record of None, or of another listed type, comes later and must not
+    // move the ones made here.
+    MakeRoom(*currencies, RecordLimit(allCollectableItems));
     for (CollectibleItem::Type t : kTypes) {
         if (t != CollectibleItem::Type::None) currencies->emplace_back(t);
     }
 }
 
-// The result points into the vector. A later call that appends a type can move the records and
-// leave it dangling, so finish with it before asking for another type.
+// The result points into the vector and outlives later appends that fit its capacity. A list that
+// was assigned from outside, or a type that RecordLimit did not count when the room was made, can
+// still cause a move and leave it dangling.
 CurrencyItem& CollectibleManager::GetCurrencyAddIfNotExists(CollectibleItem::Type collectableType) {
     if (!currencies) InitCurrencies();
-    for (CurrencyItem& c : *currencies) {
-        if (c.type == collectableType) return c;
-    }
+    if (CurrencyItem* held = FindRecord(*currencies, collectableType)) return *held;
+    MakeRoom(*currencies, RecordLimit(allCollectableItems));
     // Asking for None creates a record too; Counted leaves that one out.
     return currencies->emplace_back(collectableType);
 }
@@ -86,9 +126,12 @@
 }
 
 float CollectibleManager::GetCollectibleType1Amount() {
+    if (!currencies) InitCurrencies();
+    // Only a read: a type without a record counts as 0 and gets none.
+    const CurrencyItem* held = FindRecord(*currencies, CollectibleItem::Type::CollectibleType1);
     // A float holds every whole number exactly only up to 16777216; a larger amount may come back
     // rounded.
-    return static_cast<float>(GetCurrencyAddIfNotExists(CollectibleItem::Type::CollectibleType1).amount);
+    return held ? static_cast<float>(held->amount) : 0.0f;
 }
 
 std::vector<CurrencyItem*> CollectibleManager::Counted() {
@@ -102,7 +145,8 @@
 
 const CurrencyItem& CollectibleManager::MaxCurrencyItem() {
     // The result refers to the record in currencies, not to the temporary pointer list, so it
-    // stays valid after the return until that vector grows.
+    // stays valid after the return until that vector reallocates, which it does only when a new
+    // record no longer fits the room made for it.
     return *ListExtensions::MaxElement(Counted(), [](const CurrencyItem* c) { return c->amount; });
 }
 
@@ -111,24 +155,21 @@
 }
 
 void CollectibleManager::SetTotalCollectibleCount() {
-    for (const engine::Ref<CollectibleItem>& item : allCollectableItems) {
-        if (!item) continue;
+    ForEachListedType(allCollectableItems, [this](CollectibleItem::Type type) {
         // A refused value is logged by the store; the other amounts are still saved.
-        (void)Store().SetInt(CollectibleItem::TypeName(item->type),
-                             GetCurrencyAddIfNotExists(item->type).amount);
-    }
+        (void)Store().SetInt(CollectibleItem::TypeName(type), GetCurrencyAddIfNotExists(type).amount);
+    });
     (void)Store().Save();  // a failed save is logged by the store; play goes on
     if (CurrencyDisplay()) CurrencyDisplay()();
 }
 
 void CollectibleManager::GetTotalCollectibleCount() {
-    for (const engine::Ref<CollectibleItem>& item : allCollectableItems) {
-        if (!item) continue;
+    ForEachListedType(allCollectableItems, [this](CollectibleItem::Type type) {
         // Replaces the amount in memory, so additions made since the last save are dropped. Types
         // without a listed item keep theirs.
-        GetCurrencyAddIfNotExists(item->type).amount =
-            Game::Scripts::Play::Idle::StoredCount(CollectibleItem::TypeName(item->type), 0, 0);
-    }
+        GetCurrencyAddIfNotExists(type).amount =
+            Game::Scripts::Play::Idle::StoredCount(CollectibleItem::TypeName(type), 0, 0);
+    });
     if (CurrencyDisplay()) CurrencyDisplay()();
 }
 
